The raw helper reads the open adapter's addresses only when a packet filter is set. If the adapter's current address changes later, the helper goes on selecting frames for the old one, and directed frames for the new address are lost until the parent sets the filter again. The helper should follow such a change by itself.

It also wakes four times a second just to ask whether the adapter still exists, and can notice a removal a quarter of a second late. Where the kernel can report link changes, it should react to those reports and otherwise sleep; elsewhere, periodic asking must keep working.

The address problem starts in SetFilter. It stores CurrentAddress(m_name) in m_current and PermanentAddress(m_name) in m_permanent, builds the program text from those two values and the filter, and compiles it for the capture. The installed kernel filter is therefore a snapshot of the addresses at that moment. The periodic check in Run calls only AdapterPresent, which compares the interface index of m_name with m_ifindex. A changed address keeps both the name and the index, so that check passes and the stale filter stays.

Take an adapter with the current address 02:00:00:00:00:01 and a parent that sets filter 0x01, which is kFilterDirected. The program selects frames for 02:00:00:00:00:01 and for the permanent address. An administrator then changes the current address to 02:00:00:00:00:02. Today directed frames for the new address do not match the program, and nothing in Run corrects that. Only another filter request from the parent makes SetFilter read the addresses again.

The second weakness is the timer. Once m_pcap is set, poll gets a timeout of kPresenceCheckMs, which is 250, so a helper with an idle adapter wakes about four times a second for as long as it lives. If the adapter disappears 10 ms after a check and the capture does not end the helper itself, about 240 ms pass before the next check. The existing comment explains why asking is necessary: the capture reports a removal once, possibly while the name still exists, and is silent afterwards.

The smallest remedy would be to compare the address on the same timer. That fixes the lost frames after at most a quarter of a second, but it adds an address query to every tick and keeps the idle wake-ups. The kernel already announces both events on an rtnetlink socket bound to the RTMGRP_LINK group, and listening there needs no capability. One more descriptor in the existing poll call therefore serves both needs.

I want the notice to be a hint and not a source of facts. The kernel sends RTM_NEWLINK for many reasons, and its attributes would have to be parsed to learn a name or an address. It is simpler to read only the interface index from the ifinfomsg and then ask with the functions the helper already uses, if_nametoindex and CurrentAddress. A rename, a removal and a new address all go through the same question, and the rule for when an adapter counts as gone stays the one in AdapterPresent.

The index is worth checking because a machine that creates and removes many virtual interfaces produces notices that have nothing to do with this adapter. A small class, LinkWatch, owns the socket, drains all waiting notices and reports whether any of them concerns m_ifindex. It copies the headers out with memcpy and checks nlmsg_len against the bytes that remain, so the walk does not depend on the alignment of the buffer.

Three cases in that drain need care. When the socket's queue overflows, recv fails with ENOBUFS and a notice about this adapter may be among those lost, so the answer has to be that it may have changed. A notice longer than the buffer gets the same answer, and MSG_TRUNC makes its real length known. Any other failure, apart from EINTR and the EAGAIN that marks an empty queue, closes the socket, and the timer takes over from then on.

The timer remains as a fallback. If the socket cannot be created or bound, LinkWatch stays inactive with descriptor -1, which poll ignores, and AsksByTime keeps the 250 ms interval. That path also runs the new Recheck, so an address change is followed there too, only up to one interval later. With an active watch and nothing to retry, the timeout is -1 and the helper sleeps until there is work.

Recheck first asks AdapterPresent and ends the helper when the answer is no, as the timer does today. It then compares the address. With m_filter at 0 there is nothing to do, because the installed program is "less 0", which keeps nothing, and the next filter request reads the addresses anyway. An unchanged address also ends the work there, so a carrier change does not cause the filter to be compiled and installed again. Only a different address leads to SetFilter(m_filter).

That second installation can fail, and no request is waiting for a reply that could carry the reason. Today SetFilter overwrites m_current before pcap_compile and pcap_setfilter have succeeded. If that stayed so, a failed attempt would leave m_current equal to the new address, and a later comparison would see no difference. I therefore keep the addresses in locals and store them together with m_filter at the end. A failed attempt then leaves the old state in place, and m_retry arms the timer until an attempt succeeds.

An all-zero address gets similar treatment. CurrentAddress probably returns zeros when the query itself fails, for instance while the interface is disappearing. Building a filter from that would be wrong, so a zero address that differs from m_current counts as not yet known and is asked for again. The comparison with m_current comes first, so an adapter that really reports zeros does not keep the timer running.

The watch has to open before m_ifindex is read and before the initial SetFilter(0). A change after that point is then either seen by those reads or waiting in the socket when Run next polls. In the poll array the link socket goes before the capture, because the capture is left out while a frame is held and must stay last. The recheck also runs before Capture in the same round, so a waiting address change is applied before another frame is read.

With these changes, the first example runs differently. The change to 02:00:00:00:00:02 produces a notice with the adapter's index, CurrentAddress differs from the stored 02:00:00:00:00:01, and filter 0x01 is installed again for the new address without a request from the parent. For a removed adapter, the notice wakes poll, AdapterPresent fails and Run returns 0, without waiting for an interval. The parent sees the same end as before, only sooner, and the protocol between the two is untouched.

A test needs privileges and a virtual Ethernet pair. It should set the directed filter, change the address of the opened end, send a frame from the other end to the new address and expect it on the frames socket with no further filter request. A second case should change an unrelated interface and check that relaying continues, and a third should delete the pair and expect the sockets to close. The comment at the top of the program also has to change, since it says that the helper reads nothing but what its parent sends.

@@ -5,9 +5,13 @@
 // the adapter is open it gives up every capability; it never gains new
 // privileges and ends when its parent closes the sockets or goes.
 //
-// It reads nothing but what its parent sends: no settings, no files, no
-// environment (the library starts it with an empty one).
+// It takes orders from nobody but its parent: no settings, no files, no
+// environment (the library starts it with an empty one). Besides, it listens to
+// the kernel's notices of interface changes, to follow a new address of the
+// adapter and to learn that the adapter is gone.
 #include <linux/capability.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <pcap/pcap.h>
 #include <poll.h>
@@ -60,6 +64,83 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &n) == 0 && cred.pid == ::getppid();
 }
 
+// Hears from the kernel when a network interface changes or goes (rtnetlink; no
+// capability needed). A notice is only a reason to ask the system again: what
+// else it says of the interface is not used. Where the system gives no such
+// socket the watch stays inactive and its owner has to ask now and then.
+class LinkWatch {
+public:
+    LinkWatch() = default;
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+    ~LinkWatch() { Close(); }
+
+    void Open() {
+        Close();
+        m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (m_fd < 0) return;
+        sockaddr_nl self{};
+        self.nl_family = AF_NETLINK;
+        self.nl_groups = RTMGRP_LINK;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) Close();
+    }
+
+    bool Active() const { return m_fd >= 0; }
+    // For poll, which passes over the -1 of an inactive watch.
+    int Descriptor() const { return m_fd; }
+
+    // Takes all waiting notices; true when the interface of that index may have changed.
+    bool Concerns(unsigned ifindex) {
+        bool concerned = false;
+        for (;;) {
+            std::array<std::uint8_t, kNoticeRoom> notice;
+            const ssize_t got = ::recv(m_fd, notice.data(), notice.size(), MSG_TRUNC);
+            if (got < 0) {
+                if (errno == EAGAIN) return concerned;
+                if (errno == EINTR) continue;
+                if (errno != ENOBUFS) {
+                    // No more notices from here: the owner asks by time again.
+                    Close();
+                    return true;
+                }
+                // Notices were lost, perhaps one of this interface.
+                concerned = true;
+                continue;
+            }
+            const std::size_t size = static_cast<std::size_t>(got);
+            if (size > notice.size() || Names(notice.data(), size, ifindex)) concerned = true;
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoticeRoom = 8192;
+
+    // True when one of the messages in data is about the interface of that index.
+    static bool Names(const std::uint8_t* data, std::size_t size, unsigned ifindex) {
+        std::size_t at = 0;
+        while (at + sizeof(nlmsghdr) <= size) {
+            nlmsghdr head;
+            std::memcpy(&head, data + at, sizeof head);
+            if (head.nlmsg_len < sizeof head || head.nlmsg_len > size - at) return false;
+            const bool link = head.nlmsg_type == RTM_NEWLINK || head.nlmsg_type == RTM_DELLINK;
+            if (link && head.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+                ifinfomsg info;
+                std::memcpy(&info, data + at + NLMSG_HDRLEN, sizeof info);
+                if (static_cast<unsigned>(info.ifi_index) == ifindex) return true;
+            }
+            at += NLMSG_ALIGN(head.nlmsg_len);
+        }
+        return false;
+    }
+
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 class Helper {
 public:
     ~Helper() {
@@ -68,20 +149,20 @@
 
     int Run() {
         for (;;) {
-            pollfd p[3] = {{kRequestFd, POLLIN, 0}, {kFramesFd, static_cast<short>(m_held || m_notices ? POLLOUT : 0), 0},
-                           {m_captureFd, POLLIN, 0}};
-            const nfds_t n = (m_pcap && !m_held) ? 3 : 2;
-            if (::poll(p, n, m_pcap ? kPresenceCheckMs : -1) < 0) {
+            pollfd p[4] = {{kRequestFd, POLLIN, 0}, {kFramesFd, static_cast<short>(m_held || m_notices ? POLLOUT : 0), 0},
+                           {m_links.Descriptor(), POLLIN, 0}, {m_captureFd, POLLIN, 0}};
+            const nfds_t n = (m_pcap && !m_held) ? 4 : 3;
+            if (::poll(p, n, AsksByTime() ? kRecheckMs : -1) < 0) {
                 if (errno == EINTR) continue;
                 return 1;
             }
             // The capture reports an adapter's removal only once, as an error
             // that can come while the adapter still has its name; after that it
-            // stays silent. So whether it is still there is asked again now and then.
-            if (m_pcap && std::chrono::steady_clock::now() >= m_nextPresenceCheck) {
-                if (!AdapterPresent()) return 0;
-                m_nextPresenceCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPresenceCheckMs);
-            }
+            // stays silent. So whether it is still there, and with which address,
+            // is asked again when the kernel tells of a change, or else now and then.
+            bool due = AsksByTime() && std::chrono::steady_clock::now() >= m_nextRecheck;
+            if (p[2].revents != 0 && m_links.Concerns(m_ifindex)) due = true;
+            if (due && !Recheck()) return 0;
             // The parent closed either socket or went: nothing more to do.
             if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) || (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
                 return 0;
@@ -90,7 +171,7 @@
             }
             if (p[1].revents & POLLOUT) Announce();
             if (m_held && (p[1].revents & POLLOUT) && !Relay()) return 0;
-            if (n == 3 && (p[2].revents & (POLLIN | POLLERR | POLLHUP)) && !Capture()) return 0;
+            if (n == 4 && (p[3].revents & (POLLIN | POLLERR | POLLHUP)) && !Capture()) return 0;
         }
     }
 
@@ -170,6 +251,8 @@
             (m_captureFd = ::pcap_get_selectable_fd(p)) < 0)
             return "'" + name + "' cannot be read as Ethernet";
         m_name = name;
+        // Before the index and the addresses are read, so that no later change is missed.
+        m_links.Open();
         m_ifindex = ::if_nametoindex(name.c_str());
         // Nothing passes until the parent sets a packet filter.
         return SetFilter(0);
@@ -178,9 +261,9 @@
     std::string SetFilter(std::uint32_t filter) {
         if (!m_pcap) return "no adapter is open";
         if (filter & ~kFilterSupported) return "packet filter not supported";
-        m_current = CurrentAddress(m_name);
-        m_permanent = PermanentAddress(m_name);
-        std::string program = FilterProgram(filter, m_current, m_permanent);
+        const Mac current = CurrentAddress(m_name);
+        const Mac permanent = PermanentAddress(m_name);
+        std::string program = FilterProgram(filter, current, permanent);
         if (program.empty()) program = "less 0";  // keeps nothing
         bpf_program bpf{};
         if (::pcap_compile(m_pcap, &bpf, program.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
@@ -188,7 +271,10 @@
         const int rc = ::pcap_setfilter(m_pcap, &bpf);
         ::pcap_freecode(&bpf);
         if (rc != 0) return std::string("cannot set the filter: ") + ::pcap_geterr(m_pcap);
+        // Only now: after a failure the addresses still are those of the filter in force.
         m_filter = filter;
+        m_current = current;
+        m_permanent = permanent;
         return {};
     }
 
@@ -217,6 +303,31 @@
 
     bool AdapterPresent() const { return ::if_nametoindex(m_name.c_str()) == m_ifindex; }
 
+    // True while the adapter has to be asked about every kRecheckMs: the kernel
+    // gives no notice of changes, or a new address could not be followed yet.
+    bool AsksByTime() const { return m_pcap && (!m_links.Active() || m_retry); }
+
+    // Asks the system about the adapter again and follows a new address; false
+    // when the adapter is gone.
+    bool Recheck() {
+        if (!AdapterPresent()) return false;
+        m_retry = !FollowAddress();
+        m_nextRecheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecheckMs);
+        return true;
+    }
+
+    // Sets the packet filter again when the adapter's address is no longer the one
+    // it was made for; false when that has to be tried once more.
+    bool FollowAddress() {
+        // Nothing passes now, and the next filter request reads the addresses itself.
+        if (m_filter == 0) return true;
+        const Mac current = CurrentAddress(m_name);
+        if (current == m_current) return true;
+        // No address to go by, as while the adapter is being taken away.
+        if (IsZero(current)) return false;
+        return SetFilter(m_filter).empty();
+    }
+
     // Tells the parent of refused frames on the frames socket; what its full queue
     // does not take now is told once there is room.
     void Announce() {
@@ -243,8 +354,10 @@
     std::size_t m_frameLength = 0;
     bool m_held = false;
     int m_notices = 0;  // refusals the parent has not been told of on the frames socket
-    static constexpr int kPresenceCheckMs = 250;
-    std::chrono::steady_clock::time_point m_nextPresenceCheck{};
+    LinkWatch m_links;
+    bool m_retry = false;  // a new address is not in the filter yet
+    static constexpr int kRecheckMs = 250;
+    std::chrono::steady_clock::time_point m_nextRecheck{};
 };
 
 }  // namespace
